The help text and the error message under a form input are given the same wrapping, margins and initial hidden state by two separate copies of the same code. Have that shared presentation stated once, so the two cannot drift apart, with fields looking and behaving as today.

The constructor creates `m_aide` and `m_messageErreur`, then runs the same four calls on each: `setWordWrap(true)`, `setContentsMargins(12, 0, 12, 0)`, `hide()` and `textes->addWidget(...)`. Nothing says that the two sequences have to agree. If someone changed the side margin to 16 for the help and forgot the message, the text under an input would start at a different place depending on which of the two labels shows.

I move those four calls into a file-local function, `ajouterTexte`, which takes the layout and the label. It stays out of the class because it needs no member, so the header does not change. I considered having the function build the label as well, but the two differ in colour role and object name, and the message also calls `setStyleTexte` with weight 500. Building the label inside would mean either passing all of that as parameters or applying the weight after the margins, which changes the order of calls on `Libelle`. Keeping creation, naming and styling in the constructor leaves the sequence on each label exactly as it is. The counter, `m_compteur`, is not one of the two wrapped texts, so I leave it alone.

For `m_aide`, the present lines give word wrap on, contents margins of 12, 0, 12, 0, an explicitly hidden label and the first position in `textes`. The new lines give the same values, because the function makes the same calls in the same order. `m_messageErreur` likewise keeps its margins of 12, its hidden state and its position after the help. `hide()` still comes before `addWidget`, so neither label is ever placed in the layout without having been hidden first.

No caller has to change: forms keep using `setAide` and `setErreur` as they do now. A test could build a field, find `champ_aide` and `champ_erreur` by object name, and check that both wrap, have equal contents margins and start hidden.

@@ -14,6 +14,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// What the help and the message share: they wrap, keep the same margins and stay hidden until
+// actualiser shows one of them.
+static void ajouterTexte(QVBoxLayout *textes, Libelle *texte)
+{
+    texte->setWordWrap(true);
+    texte->setContentsMargins(12, 0, 12, 0);
+    texte->hide();
+    textes->addWidget(texte);
+}
 
 ChampSaisie::ChampSaisie(const QString &cle, const QString &libelle, QWidget *parent)
     : QWidget(parent)
@@ -43,19 +53,13 @@
 
     m_aide = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::texteDoux, this);
     m_aide->setObjectName(QStringLiteral("champ_aide"));
-    m_aide->setWordWrap(true);
-    m_aide->setContentsMargins(12, 0, 12, 0);
-    m_aide->hide();
-    textes->addWidget(m_aide);
+    ajouterTexte(textes, m_aide);
 
     m_messageErreur = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::erreur, this);
     m_messageErreur->setObjectName(QStringLiteral("champ_erreur"));
     m_messageErreur->setStyleTexte(
         StyleTexte::bodySmall, typographie::definition(StyleTexte::bodySmall).taille, 500);
-    m_messageErreur->setWordWrap(true);
-    m_messageErreur->setContentsMargins(12, 0, 12, 0);
-    m_messageErreur->hide();
-    textes->addWidget(m_messageErreur);
+    ajouterTexte(textes, m_messageErreur);
 
     m_compteur = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::texteDoux, this);
     m_compteur->setObjectName(QStringLiteral("champ_compteur"));
